When a page window exists but lacks one of the Velk 4K controls, reading the pages replaces the matching profile field with the row's default, although the user never saw that setting. A missing slider and a missing radio group both do this, and the wrong value can then reach the camera. Showing a profile also leaves a radio group empty when the stored value's button is missing. Please keep the field's value when the page has no control for it, and always show a choice in any group that has at least one button.

The binding already has a clear rule for a page that is missing. GetScreenDataFromProfile skips a null pPage, and the comment above the function says that such fields are left untouched. The gap is one level lower. A page window can exist while one of its controls does not, and then the read goes ahead as if the control had answered.

For a slider, the cause is the value that stands for absence. SliderPos returns -1 when the page has no such control. The present assignment tests nPos against 0 and s.nMax, so -1 looks like any position outside the range, and the field receives s.nFallback. A missing slider and an impossible position therefore give the same result, although only the second one comes from a control the user could see.

The AE slider shows this with numbers. Take a profile from kFirmware2004 on with an exposure of 6, and a photo page without the slider. Under the present lines nPos is -1, the test nPos >= 0 fails, and the field becomes 4. Under the new lines ReadPosition finds no control and returns nKeep, so the field is still 6. With the slider present at position 9, both versions give 4, because 9 exceeds the maximum of 8.

Radio groups have the same flaw in another form. The read starts from g.nNoneValue and lets each checked button replace it. Checked is false for a button that does not exist, so a group that is wholly absent reads exactly like a group in which nothing is checked. A stored file type of 0 becomes 1 on a page without the file type buttons. After the change ReadButtons starts from the field's own value there, and 0 stays 0.

The choice of starting value hangs on one button, nOtherId. In each row it is one of the row's choices, and its value is nNoneValue, which I now state in the struct's comment because ReadButtons relies on it. If that button is on the page, an unchecked group still reads as nNoneValue, as it does today. If it is not, the default is something the page could not have shown, so the field keeps its value unless some other button is checked. A wholly absent group is simply the extreme case of this, and it needs no separate test.

Showing a profile has the matching problem. SetScreenDataFromProfile picks the id whose value matches, or nOtherId when the row has no match, and passes it to Check. It never asks whether that button exists, and Check does nothing for a missing control. With the other buttons cleared, as they probably are earlier in the function, the group then stands empty. The user sees no choice at all, and the next read takes nNoneValue without anyone having seen it.

ButtonFor therefore looks only at buttons the page has. It prefers the value's own button, then nOtherId, then the first present button of the row. A frame rate whose button is missing now checks the 30 fps button, which is what the frame-rate rows already do for a value they lack. This treats a value without a button on the page like a value without a button in the table, so the existing rule is widened and no second rule is invented.

That does mean a stored value can still change when only its own button is missing. For a file type of 0 with the 1 button present, the present lines show nothing and read 1, while the new lines check the button for 1 and read 1. The result is the same, but the screen now tells the user what will be read. I could leave the group empty and try to keep the old value instead, but the read function cannot tell an empty group that hides a value from one that was never filled in. I prefer that a group on the page shows what a read will return.

The last step, taking the first present button, matters only when both the value's button and nOtherId are missing. It is a modest choice, and the first entry is not always the mildest setting. Still, a visible choice that the user can correct is better than an empty group. When the page has no button of the row, ButtonFor returns 0 and nothing is checked. It also returns 0 for a missing page, because Ctrl gives a null handle in that case.

One simpler approach is to change SliderPos or Checked so that they report absence differently. Those helpers are shared page controls, so other bindings probably depend on their present results, and Checked has only a bool to return. Asking Ctrl for the handle answers the question directly without changing any shared helper. HasControl wraps that call, and a hidden or disabled control still counts as present, because GetDlgItem finds it regardless of its state. That is important here, since the engine disables controls by rule and their values must still be read.

Passing the current field value as nKeep keeps both read helpers free of the profile and of the mode. In the loops a reference to the selected field supplies the argument and receives the result, so the choice between pField1 and pField2 is written once per row. ReadButtons keeps the order of the choices and still lets the last checked one win. A page with all its controls therefore reads as it does now.

Callers should know one consequence. A caller that passes a fresh ProfileRecord and relies on the read to fill it will find a field at its initial 0 when the control is absent, where it finds the default today. That is already the result for a missing page, so such a caller has to cope with it anyway. The function's comment now states the condition for controls as well as for pages.

GSensor2 needs a word because it has no control of its own. It is copied from GSensor1 after the loops, whatever the first page holds. If that page lacks the group, GSensor1 keeps its profile value and GSensor2 still takes it. I leave this as it is, since ProfileRecord describes GSensor2 as following GSensor1 on this camera, and I only extend the comment.

A test can build the pages, destroy one control and call the public functions. It should pin down an exposure of 6 that survives a read without the AE slider, and a file type of 0 that survives a read without its group. It should also destroy the button of a stored frame rate and expect the 30 fps button to be checked. Finally, a complete page with an unchecked file type group must still read 1, so that keeping the old value does not spread to groups that are really there.

@@ -1,5 +1,8 @@
 // The Velk 4K profile to and from its seven pages. Radio groups and sliders are tables; a
 // group whose buttons stand for other values on other firmware has one row per scale.
+// A page may lack some of the controls named here. What is read is what the page can show: a
+// setting without a control keeps its profile value, and a value without its button is shown
+// by another button of the same group.
 #include <iterator>
 
 #include "engines/webcam/CMySettingsVelk4K.h"
@@ -36,9 +39,11 @@
   int ProfileRecord::*pField2;
   // Eleven slots fit the longest row, the eleven frame rates of the later scale.
   Choice choices[11];       // ends at the first id 0
-  // E.g. the frame-rate rows check the 30 fps button for a value they lack.
-  int nOtherId;             // checked for a value no button stands for
-  // E.g. a file type with no button checked reads as 1.
+  // E.g. the frame-rate rows check the 30 fps button for a value they lack. The id is one of the
+  // row's own choices, and it stands for nNoneValue; ReadButtons relies on that.
+  int nOtherId;             // checked for a value without a button on the page
+  // E.g. a file type with no button checked reads as 1. A page without the nOtherId button could
+  // not have shown this value, so there the field keeps the one it has.
   int nNoneValue;           // read while no button is checked
   // nFrom is inclusive and nBelow exclusive (see Applies); the two rows that split a field's scale
   // share one bound, so each revision gets exactly one of them.
@@ -321,7 +326,8 @@
 };
 
 // A slider shows its value as its position; a value outside its range shows, and reads
-// back as, the fallback.
+// back as, the fallback. On a page without the slider there is no position to read, and the
+// field keeps its value.
 struct SliderBinding {
   PageKind page;
   int nId;
@@ -362,6 +368,44 @@
 
 // Video and video-plus pages exist once per mode; every other kind has a single page.
 int ModeCount(PageKind page) { return page == kVideo || page == kVideoPlus ? 2 : 1; }
+
+// Whether the page has the control at all; a hidden or disabled control counts.
+bool HasControl(const CWnd* pPage, int nId) { return Ctrl(pPage, nId) != nullptr; }
+
+// The button that shows a value on a page: the value's own, else nOtherId, else the first button
+// of the row that the page has, so a group with any button never stands empty. 0 when the page is
+// missing or has no button of the row.
+int ButtonFor(const CWnd* pPage, const RadioGroup& g, int nValue) {
+  int nOwnId = 0;
+  int nFirstId = 0;
+  for (const Choice& c : g.choices) {
+    if (!c.nId || !HasControl(pPage, c.nId)) continue;
+    if (!nFirstId) nFirstId = c.nId;
+    if (c.nValue == nValue) nOwnId = c.nId;
+  }
+  if (nOwnId) return nOwnId;
+  return HasControl(pPage, g.nOtherId) ? g.nOtherId : nFirstId;
+}
+
+// The value a group shows on a page; the last checked choice wins. With none checked it is
+// nNoneValue, or nKeep when the page lacks the button of that value, as it does when the whole
+// group is absent.
+int ReadButtons(const CWnd* pPage, const RadioGroup& g, int nKeep) {
+  int nValue = HasControl(pPage, g.nOtherId) ? g.nNoneValue : nKeep;
+  for (const Choice& c : g.choices)
+    if (c.nId && Checked(pPage, c.nId)) nValue = c.nValue;
+  return nValue;
+}
+
+// The value a slider shows on a page; nKeep when the page has no such slider.
+int ReadPosition(const CWnd* pPage, const SliderBinding& s, int nKeep) {
+  // SliderPos gives -1 for an absent slider, which the range test below would take for a position
+  // outside the range.
+  if (!HasControl(pPage, s.nId)) return nKeep;
+  const int nPos = SliderPos(pPage, s.nId);
+  // E.g. from kFirmware2004 on, an AE position of 9 exceeds the maximum of 8 and reads as 4.
+  return nPos >= 0 && nPos <= s.nMax ? nPos : s.nFallback;
+}
 
 }  // namespace
 
@@ -422,10 +466,10 @@
     if (!Applies(g, p.FirmwareRevision)) continue;
     for (int nMode = 1; nMode <= ModeCount(g.page); ++nMode) {
       const int nValue = p.*(nMode == 1 ? g.pField1 : g.pField2);
-      int nId = g.nOtherId;
-      for (const Choice& c : g.choices)
-        if (c.nId && c.nValue == nValue) nId = c.nId;
-      Check(Page(g.page, nMode), nId, true);
+      const CWnd* pPage = Page(g.page, nMode);
+      // Only a button the page has can show the value; 0 means that it has none of the row.
+      const int nId = ButtonFor(pPage, g, nValue);
+      if (nId) Check(pPage, nId, true);
     }
   }
   for (const SliderBinding& row : kSliders) {
@@ -443,8 +487,9 @@
   if (Page(kAdvanced, 1)) m_pAdv->ShowScrollValues(nullptr);
 }
 
-// The profile passed in must already carry FirmwareRevision, because it picks the scale; fields
-// whose page is missing are left untouched.
+// The profile passed in must already carry FirmwareRevision, because it picks the scale. Fields
+// whose page is missing are left untouched, and so are fields whose slider or whole radio group is
+// missing from an existing page.
 void CMySettingsVelk4K::GetScreenDataFromProfile(ProfileRecord* pProfile) {
   if (!pProfile) return;
   ProfileRecord& p = *pProfile;
@@ -453,11 +498,8 @@
     for (int nMode = 1; nMode <= ModeCount(g.page); ++nMode) {
       CWnd* pPage = Page(g.page, nMode);
       if (!pPage) continue;
-      // The last checked choice wins; with none checked the field gets nNoneValue.
-      int nValue = g.nNoneValue;
-      for (const Choice& c : g.choices)
-        if (c.nId && Checked(pPage, c.nId)) nValue = c.nValue;
-      p.*(nMode == 1 ? g.pField1 : g.pField2) = nValue;
+      int& nField = p.*(nMode == 1 ? g.pField1 : g.pField2);
+      nField = ReadButtons(pPage, g, nField);
     }
   }
   for (const SliderBinding& row : kSliders) {
@@ -465,12 +507,12 @@
     for (int nMode = 1; nMode <= ModeCount(s.page); ++nMode) {
       CWnd* pPage = Page(s.page, nMode);
       if (!pPage) continue;
-      const int nPos = SliderPos(pPage, s.nId);
-      // E.g. from kFirmware2004 on, an AE position of 9 exceeds the maximum of 8 and reads as 4.
-      p.*(nMode == 1 ? s.pField1 : s.pField2) = nPos >= 0 && nPos <= s.nMax ? nPos : s.nFallback;
+      int& nField = p.*(nMode == 1 ? s.pField1 : s.pField2);
+      nField = ReadPosition(pPage, s, nField);
     }
   }
-  // The G-sensor has one group, on the first page, so mode 2 takes mode 1's value.
+  // The G-sensor has one group, on the first page, so mode 2 takes mode 1's value, also when that
+  // value is the profile's own because the page or the group is missing.
   p.GSensor2 = p.GSensor1;
 }
 
